The live and the interactive engine adapters each carry their own copy of the same code: the held engine, the constructor, `engine()`, and the steps that create the radio and keep a failed creation null. The reason for that null rule is written down beside the live engine only, so a later fix or a further engine can easily miss it. Please state the common part once for both adapters, so that each one contains just the calls it forwards. Callers must notice no difference: same interfaces, same shared engine, and still null when a radio cannot be created.

`CRadioEngine` and `CInteractiveRadioEngine` do the same job for two radio classes. Each stores a `shared_ptr` to its concrete radio, takes it through an explicit constructor, and returns it from `engine()` as a `radio::CBaseRadio`. What really differs between them is the set of forwarded calls: the live adapter forwards only `ChangeStation`, and the interactive one also forwards `ChangeSong`, `ConnectStop` and `setBStationChange` and returns a `bool` from `ChangeStation`.

`DefaultEngineFactory` repeats itself in the same way. `MakeLive` and `MakeInteractive` both call `WithStation`, test the result, return `nullptr` on failure and otherwise wrap the radio with `std::make_shared`. The two bodies differ only in the names of the radio class and the adapter class.

The duplication has a real cost because the null test carries a rule. An adapter built around an empty pointer looks like a working engine, and its first forwarded call dereferences nothing. `MakeLive` explains this in a comment, while `MakeInteractive` has the bare test. The explanation of sharing in `engine()` is also present only in the live adapter. Someone who works on the interactive half sees code without its reasons, and someone who adds a third engine has to copy the right half to get them.

I therefore put the common state into a class template, `EngineAdapter<Seam, ConcreteRadio>`, which derives from the interface it is given. It owns `radio_` and implements `engine()`. The two adapters derive from it, inherit its constructor and keep only their forwarding functions. Those functions can go on using `radio_` as they do now, because the base of each adapter is a concrete specialisation and the name is found in it without qualification.

Creation goes into a function template, `MakeEngine<Adapter>`. It finds the radio class through the adapter's `Radio` alias, so a factory method names just the adapter and cannot pair it with the wrong radio. The null test and its explanation then stand in one place, and both factory methods pass through it.

I considered a non-template base class that holds a `std::shared_ptr<radio::CBaseRadio>`. It would serve `engine()`, but the forwarding functions need the concrete type: `ConnectStop` and `setBStationChange` are declared by `CInteractiveRadio`, and the two `ChangeStation` functions have different return types. Each adapter would then need a downcast or a second pointer to the same radio. The template keeps a single, correctly typed pointer.

Merging the two interfaces is no option either. `LiveEngine` and `InteractiveEngine` are separate types in PlayerSeams.h, and the application delegate holds one of each and drives them differently. Their contracts differ on purpose, for example in whether `ChangeStation` answers if the station was taken. The repetition lies in the adapters, so I keep the remedy there and leave the header alone.

Take a station for which `CRadio::WithStation` answers null, which its header describes for a station without a playback address. Today `MakeLive` sees the empty pointer and returns `nullptr`. With the new code `MakeLive` calls `MakeEngine<CRadioEngine>`, which sees the same empty pointer and returns a null `std::shared_ptr<CRadioEngine>`. That converts to a null `std::shared_ptr<LiveEngine>`, so the caller gets the same answer. This matters because the delegate tests `interactiveEngine_` before it calls `ConnectStop()`, and an adapter around nothing would pass such a test.

Now take a station for which `CInteractiveRadio::WithStation` gives a radio at some address P. Today `MakeInteractive` returns an adapter whose `engine()` is P converted to its base type, and `ChangeSong()` runs on P. With the new code the pointer is moved into `radio_` of the base class, `engine()` converts the same P, and `ChangeSong()` still runs on P. No second radio is made, and `WithStation` is still called exactly once per request.

A few language details need care. An inherited constructor keeps the access it has in the base, so the constructor of `EngineAdapter` must be public for `std::make_shared` to reach it. That is harmless, because the template leaves the forwarding functions of its interface pure virtual and cannot be instantiated as an object by itself. I make `radio_` protected and const: the adapters can call through it, but none of them can later swap the engine that a caller already shares.

The conversion in `engine()` needs the complete radio class, as the present comment says. I keep that remark and add a `static_assert` that the radio pointer converts to `radio::CBaseRadio*`. A wrong type argument then fails with a readable message instead of an error deep inside `shared_ptr`. This needs `<type_traits>`, and I include `<memory>` and `<utility>` as well, because the shared code relies directly on `std::shared_ptr` and `std::move`. The description at the top of the file also has to change, since it says that a factory method creates the radio and wraps it by itself.

A test should pin down the observable contract, not the template. For both kinds of engine, a station that the radio refuses should give null from the factory. A station that the radio accepts should give an adapter whose `engine()` returns the same pointer on repeated calls, and that pointer should be a `CRadio` from `MakeLive` and a `CInteractiveRadio` from `MakeInteractive`. These checks hold for the present code too, which is what a restructuring without a change in behaviour calls for. The interactive refusal probably also shows an alert, since its header says that `InitWithStation` alerts, so such a test may have to allow for that.

@@ -1,12 +1,17 @@
 /*
- * Wraps the concrete radio engines and browse screens in the interfaces of PlayerSeams.h. A
- * factory method asks the radio class for an engine with its first station and puts an adapter
- * around it, which then forwards the calls for later stations. The screen factory supplies the
+ * Wraps the concrete radio engines and browse screens in the interfaces of PlayerSeams.h. The two
+ * engine adapters share one template, which holds the engine, and one function, which asks the
+ * radio class for an engine with its first station and puts the adapter around it. The adapter
+ * then forwards the calls for later stations. The screen factory supplies the
  * browse tabs and a plain player screen that keeps its station and shows the station's name as
  * title. The classes sit in an unnamed namespace, so other files reach them only through the two
  * functions at the end.
  */
 #include "player/PlayerSeams.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/ViewController.h"
 #include "player/CFavoritesTableViewController.h"
@@ -21,47 +26,63 @@
 
 namespace {
 
-class CRadioEngine : public LiveEngine {
+// What the engine adapters have in common. Seam is the interface of PlayerSeams.h that the adapter
+// implements, ConcreteRadio the radio class behind it. An adapter derived from this one adds the
+// forwarding of the calls that its Seam declares besides engine().
+template <class Seam, class ConcreteRadio>
+class EngineAdapter : public Seam {
+    static_assert(std::is_convertible_v<ConcreteRadio*, radio::CBaseRadio*>,
+                  "engine() hands the radio out as a CBaseRadio");
+
 public:
-    explicit CRadioEngine(std::shared_ptr<radio::CRadio> radio) : radio_(std::move(radio)) {}
+    // Tells MakeEngine which radio class to ask.
+    using Radio = ConcreteRadio;
+
+    explicit EngineAdapter(std::shared_ptr<Radio> radio) : radio_(std::move(radio)) {}
     // Caller and adapter share one engine: the pointer is converted to its base type and no second
-    // radio is made. The conversion needs the complete class, so a forward declaration of CRadio
-    // would not do here.
+    // radio is made. The conversion needs the complete class, so a forward declaration of the
+    // radio class would not do here.
     std::shared_ptr<radio::CBaseRadio> engine() const override { return radio_; }
-    void ChangeStation(std::shared_ptr<radio::CStation> station) override { radio_->ChangeStation(std::move(station)); }
 
-private:
-    std::shared_ptr<radio::CRadio> radio_;
+protected:
+    // Not empty in an adapter that MakeEngine made.
+    const std::shared_ptr<Radio> radio_;
 };
 
-class CInteractiveRadioEngine : public InteractiveEngine {
+// A new Adapter around a new engine with its first station, or null when the radio class makes none.
+template <class Adapter>
+std::shared_ptr<Adapter> MakeEngine(std::shared_ptr<radio::CStation> station) {
+    auto radio = Adapter::Radio::WithStation(std::move(station));
+    // A failed creation has to stay null. Inside an adapter it would look like a working
+    // engine, and the first forwarded call would go through an empty radio_.
+    if (!radio) return nullptr;
+    return std::make_shared<Adapter>(std::move(radio));
+}
+
+class CRadioEngine : public EngineAdapter<LiveEngine, radio::CRadio> {
 public:
-    explicit CInteractiveRadioEngine(std::shared_ptr<radio::CInteractiveRadio> radio) : radio_(std::move(radio)) {}
-    std::shared_ptr<radio::CBaseRadio> engine() const override { return radio_; }
+    using EngineAdapter::EngineAdapter;
+    void ChangeStation(std::shared_ptr<radio::CStation> station) override { radio_->ChangeStation(std::move(station)); }
+};
+
+class CInteractiveRadioEngine : public EngineAdapter<InteractiveEngine, radio::CInteractiveRadio> {
+public:
+    using EngineAdapter::EngineAdapter;
     bool ChangeStation(std::shared_ptr<radio::CStation> station) override {
         return radio_->ChangeStation(std::move(station));
     }
     void ChangeSong() override { radio_->ChangeSong(); }
     void ConnectStop() override { radio_->ConnectStop(); }
     void setBStationChange(bool change) override { radio_->setBStationChange(change); }
-
-private:
-    std::shared_ptr<radio::CInteractiveRadio> radio_;
 };
 
 class DefaultEngineFactory : public EngineFactory {
 public:
     std::shared_ptr<LiveEngine> MakeLive(std::shared_ptr<radio::CStation> station) override {
-        auto radio = radio::CRadio::WithStation(std::move(station));
-        // A failed creation has to stay null. Inside an adapter it would look like a working
-        // engine, and the first forwarded call would go through an empty radio_.
-        if (!radio) return nullptr;
-        return std::make_shared<CRadioEngine>(std::move(radio));
+        return MakeEngine<CRadioEngine>(std::move(station));
     }
     std::shared_ptr<InteractiveEngine> MakeInteractive(std::shared_ptr<radio::CStation> station) override {
-        auto radio = radio::CInteractiveRadio::WithStation(std::move(station));
-        if (!radio) return nullptr;
-        return std::make_shared<CInteractiveRadioEngine>(std::move(radio));
+        return MakeEngine<CInteractiveRadioEngine>(std::move(station));
     }
 };
 
